While a reply streams into a thread pane, every batch of text makes the pane announce its header values and rebuild its menus, although neither shows the text. Once a conversation has begun, the header and the menus should be refreshed for a thread change only if a value they show has moved. The transcript and composer must still receive every thread change, and a blank conversation should keep announcing each one. A change of the turn's start time alone should reach just the transcript. The status dot must follow a theme switch without waiting for the thread to change.

The cost sits in the connections that setSession makes. The session's threadChanged is connected three times: to the pane's own threadChanged, to refreshMenus and to syncBody. Nothing between the signal and these receivers asks what has changed, so a change of one character in a reply has the same effect as a change of status.

That matters because of how the session publishes. ThreadSession gathers streamed text and publishes the thread once per applied batch, at most about once a frame. The pane's threadChanged is also the notify signal of nearly every header property, so each batch makes the bindings read the title, the status colour, the provider, the token label and the provider menu again, and refreshMenus runs as well.

Take a Codex conversation titled "Fix tests" that is running and has an empty token label, and let a batch append the word "done" to the reply. Under the present connections the pane emits threadChanged, calls refreshMenus and calls syncBody. Only the last of these has anything new to deliver. With the new connection, the title, status, provider, token label, busy flag and blank flag all compare equal to the previous ones, so the first two steps are skipped and syncBody still runs.

Now let the same turn end, so that the status goes from running to idle. The status and the busy flag both differ from the last values, so the pane emits threadChanged once and refreshes the menus once. That refresh is required, because buildMenu derives the enabling of its items from the busy and blank flags.

I want the set of compared values in one place, so I introduce ShownThreadState, a small value with a defaulted equality that is read from the session in one go. ShownThreadFilter holds the last such value and decides whether a change is passed on. It stores the new value before it answers, so a handler that triggers another thread change during the emit is compared against the current state and not against an outdated one.

The filter needs memory between signals, and a member of the model would be the obvious home for it. I prefer to let the connection's lambda own it. The filter then begins with the values of the session being attached and disappears with the connection, so there is no reset to remember when the pane moves to another session. The lambda has to be mutable for this. Its raw session pointer is safe, because the session is the sender and is therefore alive whenever its signal runs the lambda.

Another approach would be for each header property to get its own notify signal. That would be more precise, but it changes the model's declared properties and still leaves refreshMenus needing a comparison of its own. A timer that merges announcements would also lower the count, but it would delay a status change for no benefit. Comparing the values directly avoids both drawbacks.

A blank conversation needs an exception. Its provider menu also depends on which agents are installed, and the session does not announce that. Today a change of mode or model in a blank conversation happens to make the header read that list again. If the filter compared only the session's values, that refresh would be lost. So admits returns true whenever the conversation is blank, even if nothing has moved. The cost is negligible, since a conversation without items and without a running turn has no text streaming into it.

The first message is the transition to check. Before it, blank is true and every change passes. With it, blank becomes false, which is itself a difference, so that change passes too. From then on only real differences pass. If the user starts a new conversation, blank turns true again and the pane goes back to announcing each change.

The status dot has a similar hidden dependency. Its colour comes from the theme as well as from the status, yet its property is notified by threadChanged alone. During a streaming reply, a theme switch is at present picked up by the next batch, and the filter would take that away. I therefore connect themeChanged to threadChanged in the constructor. This also covers an idle pane, where no batch comes along to refresh the dot. The visible effect for a listener is one extra threadChanged when the theme changes.

The turnStartedAtChanged connection is wider than it needs to be in the same way. It runs the whole of syncBody, which hands the thread to the composer and the transcript again, although the start time concerns only the transcript. I connect it to a lambda that passes the session's start time to m_transcript and nothing else. When the thread changes too, its own signal still leads to syncBody. The comment above syncBody names the turn's start as a trigger, so it has to be corrected.

In buildMenu I read the title and the two flags from ShownThreadState and no longer from the session directly. The results are the same, because the state is filled from displayTitle, isBusy and canSwitchProvider. The benefit is for later maintenance: the values that decide the menu are then the ones the filter compares. If somebody adds a value to the menu and reads it straight from the session, its changes could go unnoticed during a running conversation, and the comment on the struct warns about exactly that.

One thing still has to be checked outside these lines. The menu's header also contains the abbreviated workspace path, which is not a value of the session. The base class probably refreshes the menus when the workspace is set, as its job is to keep them current. If it does not, a changed workspace would no longer be corrected by the next streamed batch.

A test should attach a session with a running turn, spy on the pane's threadChanged and apply a batch that contains only text. It should expect no emission, while the transcript shows the new text. Ending the turn should then give an emission and a menu with Stop disabled. Two more cases pin the exceptions: a mode change in a blank conversation still emits, and so does setting a different theme with no change in the thread. Attaching a second session and changing its status should also emit, which shows that the comparison uses that session's own values.

@@ -1,7 +1,9 @@
 /*
  * Connects a chat thread's session to the pane's header, menu, composer and transcript. setSession
  * is the hub: it subscribes to the session, binds the composer's callbacks to it and copies the
- * thread into both views, and later session signals repeat the copying through syncBody. Edits
+ * thread into both views, and each later change of the thread repeats the copying through syncBody.
+ * The header and the menus hear of such a change only when a value they show has moved or while the
+ * conversation is still blank, since a streamed reply changes the thread with every batch. Edits
  * travel the other way, from the composer's callbacks straight to the session. The provider can be
  * chosen only while the session still allows switching, and that same test decides which menu
  * items are enabled.
@@ -14,12 +16,68 @@
 
 namespace qv {
 
+namespace {
+
+// What the header and the pane's menu show of a session, read at one moment. Any further value of
+// the session that either of them comes to show belongs here too; otherwise its changes would go
+// unannounced once the conversation has begun.
+struct ShownThreadState {
+    QString title;
+    ChatThreadStatus status = ChatThreadStatus::idle;
+    CodingAgent provider = CodingAgent::claude;
+    QString tokenLabel;
+    bool busy = false;
+    bool blank = true;
+
+    bool operator==(const ShownThreadState&) const = default;
+
+    static ShownThreadState of(const ThreadSession& session)
+    {
+        const ChatThread& thread = session.thread();
+        ShownThreadState state;
+        state.title = session.displayTitle();
+        state.status = session.status();
+        state.provider = thread.provider();
+        state.tokenLabel = thread.usage().tokenLabel().value_or(QString());
+        state.busy = session.isBusy();
+        state.blank = session.canSwitchProvider();
+        return state;
+    }
+};
+
+// Decides which changes of one session's thread the header and the menus hear of.
+class ShownThreadFilter {
+public:
+    explicit ShownThreadFilter(const ThreadSession& session) : m_last(ShownThreadState::of(session)) {}
+
+    // True when a shown value differs from the last call's. A blank conversation passes every
+    // change: its provider menu also depends on the installed agents, which the session does not
+    // announce, and no text streams into it.
+    bool admits(const ThreadSession& session)
+    {
+        ShownThreadState now = ShownThreadState::of(session);
+        const bool moved = now != m_last;
+        // Stored before the answer, so a change made while this one is announced is compared with
+        // the current values.
+        m_last = std::move(now);
+        return moved || m_last.blank;
+    }
+
+private:
+    ShownThreadState m_last;
+};
+
+} // namespace
+
 ThreadPaneModel::ThreadPaneModel(QObject* parent)
     : PaneCellModel(parent), m_composer(new ComposerViewModel(this)), m_transcript(new TranscriptListModel(this))
 {
     m_composer->setConfiguration(ComposerConfiguration::threadPane());
     // The header offers the provider; the composer offers none.
     m_composer->setProviders({});
+    // The status dot takes its colour from the theme but is announced with the thread's values, and
+    // a running conversation may not announce those for a long while.
+    connect(this, &PaneCellModel::themeChanged, this, &ThreadPaneModel::threadChanged);
 }
 
 void ThreadPaneModel::setSession(ThreadSession* session)
@@ -29,11 +87,19 @@
     m_session = session;
     QList<QMetaObject::Connection> connections;
     if (session) {
-        // The menu's enabling and the header follow the conversation.
-        connections << connect(session, &ThreadSession::threadChanged, this, &ThreadPaneModel::threadChanged)
-                    << connect(session, &ThreadSession::threadChanged, this, &ThreadPaneModel::refreshMenus)
+        // The menu's enabling and the header follow the values they show, the body follows every
+        // change of the thread, and the turn's start concerns the transcript alone. The filter
+        // lives in its connection, so each session is compared with its own last values.
+        connections << connect(session, &ThreadSession::threadChanged, this,
+                               [this, session, filter = ShownThreadFilter(*session)]() mutable {
+                                   if (!filter.admits(*session))
+                                       return;
+                                   emit threadChanged();
+                                   refreshMenus();
+                               })
                     << connect(session, &ThreadSession::threadChanged, this, &ThreadPaneModel::syncBody)
-                    << connect(session, &ThreadSession::turnStartedAtChanged, this, &ThreadPaneModel::syncBody)
+                    << connect(session, &ThreadSession::turnStartedAtChanged, this,
+                               [this, session] { m_transcript->setTurnStartedAt(session->turnStartedAt()); })
                     << connect(session, &ThreadSession::draftChanged, m_composer, &ComposerViewModel::draftSourceChanged)
                     << connect(session, &ThreadSession::attachmentsChanged, m_composer,
                                &ComposerViewModel::draftSourceChanged);
@@ -255,7 +321,8 @@
 }
 
 // Copies the session's state into the composer and the transcript, on a new session and on each
-// change of the thread or of the turn's start. It is the single path by which the thread reaches
+// change of the thread. A change of the turn's start alone goes straight to the transcript and does
+// not pass through here. This is the single path by which the thread reaches
 // them, so a new field of the thread that either must show belongs here.
 void ThreadPaneModel::syncBody()
 {
@@ -282,15 +349,18 @@
 // again, Stop is disabled and New Conversation is enabled.
 ContextMenuSpec ThreadPaneModel::buildMenu()
 {
-    const bool busy = m_session->isBusy();
-    const bool blank = m_session->canSwitchProvider();
+    // Read through the same state that decides when the menus are refreshed, so the menu shows no
+    // title or enabling whose change would go unnoticed.
+    const ShownThreadState shown = ShownThreadState::of(*m_session);
+    const bool busy = shown.busy;
+    const bool blank = shown.blank;
     // The hand-off needs the pane's store and workspace, so it goes through the model; Stop and
     // New Conversation need only the session and hold it directly.
     QPointer<ThreadPaneModel> self(this);
     QPointer<ThreadSession> session(m_session);
 
     ContextMenuSpec spec;
-    spec.header = ContextMenuSpec::Header{m_session->displayTitle(), workspace().abbreviatedPath(), false};
+    spec.header = ContextMenuSpec::Header{shown.title, workspace().abbreviatedPath(), false};
     ContextMenuItem stop = ContextMenuItem::make("Stop", "stop.circle", std::nullopt, [session] {
         if (session)
             session->stop();
